A stick held near the border between two of the eight directions makes the aim flicker. The smallest tremor of the thumb carries the angle across the border and back, and each crossing releases one aim key and presses its neighbour. The game then gets a stream of key events from a player who is holding still.

The aim in force, whether the stick or the d-pad made it, should last until the stick has turned clearly past the border. A fresh push should still take the nearest direction, and the dead zone and the d-pad's own aims should stay as they are.

The weakness is in how `reaim` gets the stick's aim. With no arrow held it calls `stickAim(pad.stickX, pad.stickY)`, which looks only at the current position. `stickAim` turns the position into an angle, divides by 45 and rounds, so there is one exact angle at which `AimE` becomes `AimNE`. Nothing in that calculation knows which aim the pad already has.

Take a stick leaning fully, just below that border, at x 0.927 and y -0.375. The angle is about 22 degrees, 22 / 45 rounds to 0, and the aim is `AimE`. A tiny tremor moves it to x 0.921 and y -0.391, about 23 degrees, which rounds to 1 and gives `AimNE`. In `reaim` the new aim differs from `pad.aim`, so `AimE` is released and `AimNE` is pressed. The next tremor reverses both, and the application sees two key events for each crossing although the player means to hold one direction.

The usual cure is hysteresis: a held aim keeps a slightly wider sector than a new aim gets. The state that this needs already exists, because `pad.aim` still holds the aim sent last when `reaim` runs. I therefore need no new member in `Pad`, and the header can stay as it is.

I do not want to put this into `stickAim` itself. It is a public function of x and y alone, the tests call it with a computed angle, and `dpadAim` relies on it for every combination of arrows that gives a direction. It should go on answering which sector a position is in. A separate helper, `steadyStickAim`, takes the current aim as a third argument, and `reaim` is where it is used.

Another possibility is to ignore small changes of the axis values before they are stored. That treats the symptom less precisely, because the same change in travel turns the angle much further at a small lean than at a full one. It would also make the stored position slightly wrong everywhere, not just near a border. Comparing angles at the point of decision keeps the stored position honest.

For the margin I choose 6 degrees beyond each border. A sector reaches 22.5 degrees either side of its middle, so a held aim reaches 28.5 degrees. That leaves 16.5 degrees before the middle of the next sector, so a deliberate turn to a neighbouring direction always gets through. The margin has to stay below 22.5 degrees for this to be true, and a `static_assert` records that limit in case someone tunes the number later.

With the new rule, the first example behaves as the player expects. At 22 degrees the fresh aim is `AimE`. At 23 degrees the fresh aim is `AimNE`, but 23 is within 28.5 of the middle of `AimE`, so `steadyStickAim` returns `AimE`, `reaim` finds no difference and nothing is sent. At 29 degrees the stick is out of reach and the aim becomes `AimNE`. On the way back `AimNE` holds down to 16.5 degrees, so the tremor cannot flip it there either.

The wrap-around needs care, because `atan2` gives angles from -180 to 180 while the sector middles run from 0 to 315. Suppose `AimW` is held, with its middle at 180, and the stick is at x -0.921 and y 0.391, which is about -157 degrees. The present lines round this to -3, lift it to 5 and give `AimSW`. A plain subtraction would give -337 degrees and wrongly call it far away. `std::remainder` with 360 brings the difference to 23, so `AimW` is kept. The standard `<cmath>` functions are already in use here, so no include is needed.

The dead zone deserves a separate decision. A lower limit for letting go than for starting would be the matching idea, but `pad.aim` does not say whether the stick or the d-pad made it. With a lower limit, a stick resting slightly off centre could keep the d-pad's aim alive after the arrow is let go. So `steadyStickAim` asks `stickAim` first and returns no aim whenever that does. The length test against `kStickDeadZone` stays the single rule for whether the stick aims at all.

The same ambiguity exists for the angle, but there it is harmless. If right is held on the d-pad while the stick leans at 25 degrees, and the arrow is then released, the present code switches from `AimE` to `AimNE`. The new code stays on `AimE` until the stick moves past 28.5 degrees. The stick is within a few degrees of the border in that case, so either direction is a fair reading, and keeping the one already in force avoids a needless switch. It is still a change that a caller can notice, so the task covers it explicitly.

A fresh push must not be affected. When the pad has no aim, `steadyStickAim` returns the result of `stickAim` unchanged, so a push to 23 degrees gives `AimNE` at once. Letting the stick return inside the dead zone clears the aim at the next settle, and after that the following push is judged on its own. A quick swing to a distant direction also takes effect immediately, because the old aim is then far out of reach.

To share the angle arithmetic, I move it out of `stickAim` into `stickDegrees` and `sectorAt`, with the formulas kept exactly, including the negated y and the second modulo. `stickAim` then gives the same answers as before, also on the borders. `withinReach` measures the angle from the middle of an aim's sector, which `aimDegrees` finds from `kSectorAims`, so that table remains the only place where the order of the directions is written down.

In `reaim` I also turn the two steps around the d-pad into one plain choice. At present `aim` is computed from the arrows and then overwritten when none is held. With the held aim now passed to the stick's side, an `if` and `else` makes it clearer that the arrows get an exact answer and only the stick is steadied. Left and right together still cancel out to no aim, and the comparison with `pad.aim` and the release before the press follow as they do now. The comment at the top says that the aim is worked out afresh, which stops being quite true, so it has to change too.

The tests of `stickAim` and `dpadAim` should pass untouched, since both functions keep their results. A new test has to go through `handle` and `settle` on an open controller, because the steadiness depends on the pad's history. It should hold `AimE`, move to 23 degrees and expect no events, then move to 29 and expect one release and one press. It should also cover the way back from `AimNE` at 17 and 16 degrees, the border just south of west where the angle wraps, and a fresh push at 23 degrees after the stick has been let go.

@@ -2,8 +2,10 @@
  * Turns SDL controller events into key presses and releases appended to the caller's list. Buttons
  * go out as soon as handle sees them, while stick and d-pad changes are only stored in the pad and
  * marked as moved. A settle after the batch of events is therefore needed: it works out each moved
- * pad's aim afresh and sends the difference. Both paths end in press and release, which share one
- * count of holders per key across the controllers.
+ * pad's aim and sends the difference. The d-pad's aim depends on its arrows alone, while the stick
+ * is judged against the aim in force, which it keeps until it has turned clearly past the border of
+ * that aim's sector; a thumb trembling on a border thus sends nothing. Both paths end in press and
+ * release, which share one count of holders per key across the controllers.
  */
 #include "platform/engine/sdl/sdl_gamepad.h"
 
@@ -21,9 +23,46 @@
 constexpr Key kSectorAims[8] = {Key::AimE, Key::AimNE, Key::AimN, Key::AimNW,
                                 Key::AimW, Key::AimSW, Key::AimS, Key::AimSE};
 
+constexpr double kSectorDegrees = 45.0;
+
+// How far past the border of its sector the stick may turn before the aim in force gives way.
+constexpr double kBorderDegrees = 6.0;
+static_assert(kBorderDegrees < kSectorDegrees / 2,
+              "the aim in force must give way before the middle of the next sector");
+
 // SDL's axes run from -32768 to 32767, so the lowest value divides to just under -1 and is
 // clamped.
 float axisFraction(Sint16 value) { return std::clamp(float(value) / 32767.0f, -1.0f, 1.0f); }
+
+// The way a stick points, in degrees counter-clockwise from east, -180 to 180. SDL's y grows
+// downwards but the sectors run counter-clockwise with north at 90 degrees, so y is negated.
+double stickDegrees(float x, float y) {
+    return std::atan2(-double(y), double(x)) * 180.0 / 3.14159265358979323846;
+}
+
+// The sector an angle falls in, as an index into kSectorAims. Rounding centres each sector on its
+// direction, 22.5 degrees to either side. The result is -4 to 4, and the second modulo lifts
+// negatives: straight down is -90 degrees, -2, then 6, which is AimS.
+int sectorAt(double degrees) {
+    return (int(std::lround(degrees / kSectorDegrees)) % 8 + 8) % 8;
+}
+
+// The middle of an aim's sector, 0 to 315 degrees; none for a key that is not an aim.
+std::optional<double> aimDegrees(Key aim) {
+    for (int sector = 0; sector < 8; ++sector)
+        if (kSectorAims[sector] == aim) return sector * kSectorDegrees;
+    return std::nullopt;
+}
+
+// Whether an angle lies in the aim's own sector or at most kBorderDegrees past either border.
+bool withinReach(Key aim, double degrees) {
+    const auto middle = aimDegrees(aim);
+    if (!middle) return false;
+    // The plain difference can be off by a full turn: -157 degrees is 23 away from AimW at 180, not
+    // 337. The remainder brings it to -180 to 180.
+    const double off = std::remainder(degrees - *middle, 360.0);
+    return std::abs(off) <= kSectorDegrees / 2 + kBorderDegrees;
+}
 
 std::optional<Key> buttonKey(Uint8 button) {
     switch (button) {
@@ -34,18 +73,21 @@
     }
 }
 
+// The stick's aim, given the aim in force: that one stays while the stick is within its reach, and
+// otherwise the stick's own sector decides.
+std::optional<Key> steadyStickAim(float x, float y, std::optional<Key> current) {
+    const auto fresh = stickAim(x, y);
+    // Inside the dead zone the stick aims at nothing, whatever is in force. The current aim may be
+    // the d-pad's, and a stick near its centre must not keep that alive.
+    if (!fresh || !current) return fresh;
+    return withinReach(*current, stickDegrees(x, y)) ? current : fresh;
+}
+
 }  // namespace
 
 std::optional<Key> stickAim(float x, float y) {
     if (std::hypot(x, y) < kStickDeadZone) return std::nullopt;
-    // SDL's y grows downwards but the sectors run counter-clockwise with north at 90 degrees, so y
-    // is negated.
-    const double degrees = std::atan2(-double(y), double(x)) * 180.0 / 3.14159265358979323846;
-    // Rounding centres each sector on its direction, 22.5 degrees to either side. The result is -4
-    // to 4, and the second modulo lifts negatives: straight down is -90 degrees, -2, then 6, which
-    // is AimS.
-    const int sector = (int(std::lround(degrees / 45.0)) % 8 + 8) % 8;
-    return kSectorAims[sector];
+    return kSectorAims[sectorAt(stickDegrees(x, y))];
 }
 
 std::optional<Key> dpadAim(bool up, bool down, bool left, bool right) {
@@ -159,10 +201,15 @@
 }
 
 void Gamepads::reaim(Pad& pad, std::vector<KeyEvent>& out) {
-    auto aim = dpadAim(pad.up, pad.down, pad.left, pad.right);
-    // The stick counts only with no arrow held. Left and right together cancel out to no aim, and
-    // the stick does not step in.
-    if (!pad.up && !pad.down && !pad.left && !pad.right) aim = stickAim(pad.stickX, pad.stickY);
+    std::optional<Key> aim;
+    if (pad.up || pad.down || pad.left || pad.right) {
+        // The stick counts only with no arrow held. Left and right together cancel out to no aim,
+        // and the stick does not step in.
+        aim = dpadAim(pad.up, pad.down, pad.left, pad.right);
+    } else {
+        // pad.aim is still the aim sent last, by the stick or by arrows just let go.
+        aim = steadyStickAim(pad.stickX, pad.stickY, pad.aim);
+    }
     if (aim == pad.aim) return;
     // The old aim is let go before the new one is pressed, so this pad never holds two.
     if (pad.aim) release(*pad.aim, out);
